The page list and the script list of the two editors ignore anything dragged onto them, so a user with a browser or file manager open must retype each address or pick script files one at a time.

Let web links (http or https) dropped on the page list be added as pages, without a file name and with the HTML and method settings shown at that moment. Let files dropped on the script list be added as the Add button would add them. Several items in one drop should work, unsuitable ones are skipped, and the dragged originals must stay where they are.

Both editors create their list as a plain QListWidget: m_pages under control id 7017 and m_scripts under 7029. Each is then set to sort its lines and given a minimum size. A QListWidget does not accept drops unless it is told to, so a link or a file dragged over either list is refused. The user has to type or paste an address, or go through the Add button for every script. That is slow when the addresses are open in a browser or the scripts lie together in a folder window.

The two lists need the same mechanism and differ in only two points, namely which dropped URLs are useful and what adding one means. I therefore write one small list class, ZDropList, which takes these two points as functions. The first, wanted, turns a QUrl into the text to add, or into an empty string if the list has no use for it. The second, add, receives each accepted text in the order of the drag.

An event filter on the dialogs would be the other way to do this, but it needs an override that the class declarations do not have, and those live in a header that I want to leave alone. A subclass local to the anonymous namespace needs nothing from outside. It has no signals or slots, so it needs no Q_OBJECT either, and its meta-object remains that of QListWidget. Code that looks for the control as a QListWidget named after 7017 or 7029 therefore still finds it, and m_pages and m_scripts can keep their type.

The drag events of an item view arrive at its viewport, and calling setAcceptDrops on the view passes the setting on to that viewport. The base class handlers are written for dragging model items and would ignore foreign data, so I override dragEnterEvent, dragMoveEvent and dropEvent without calling the base versions. All three go through Answer, which collects the useful texts and then accepts or ignores the event. The cursor shown during the drag therefore follows the same rule as the drop itself.

Whenever it accepts an event, Answer sets the drop action to CopyAction. A file manager may propose a move, typically for a drag within one disk, and some programs remove the original once a move has been accepted. Adding a script to a list must not cost the user the file, so accepting whatever action is proposed would be wrong here.

The drop handler should not do the adding itself. The program from which the drag comes may be waiting until the handler returns, and adding a script can open a message box, because a file from another folder is copied beside the list and the user is probably told about that. A box opened inside dropEvent could leave the file manager frozen until somebody presses OK. I therefore queue the work with QMetaObject::invokeMethod and QueuedConnection, with the list as the context object. If the list is destroyed first, the queued call is discarded along with it.

For scripts, DroppedScript converts the URL with toLocalFile and keeps the path only if it names a regular file. A web link gives an empty path and a folder is not a regular file, so both are dropped from the selection. The error_code overload of is_regular_file matters, because a path that cannot be examined should count as unsuitable and not throw out of an event handler. The accepted path goes to AddScript, the function meant for a chosen file. It stores only the name and copies a file from another folder beside the list, where the fetch looks for it.

As an example, take a drag that holds the file /tmp/get.sh and the folder /tmp/old. Under the present lines the script list accepts neither, and the cursor shows that a drop is not possible. Under the new lines DroppedScript gives "/tmp/get.sh" for the first and an empty string for the second. Answer returns a vector with one element, the event is accepted as a copy, and AddScript runs once with "/tmp/get.sh". If the folder were dragged alone, the vector would be empty and the event would be ignored, as it is today.

For pages, DroppedPage keeps only http and https URLs that have a host. The component has a text that speaks of web addresses only, so a mail link or a local file in this list would probably be turned down later anyway, and refusing it during the drag is clearer. The address is taken with toEncoded, because the list is stored in ini syntax with one value per line. A space in the path then appears as %20, and no raw line break can get into the value.

A drag with one https link and one mailto link shows the effect on the page list. Today nothing happens at all. With the new lines the mailto link produces an empty string and is skipped, while the https link arrives in addPage as a single text. The address is placed in m_url, m_fileName is cleared and OnAdd runs once, so the list should gain one page.

Clearing m_fileName is deliberate. That control may still hold the name of a page the user looked at before, and if a dropped page inherited it, two pages would be saved under one file name. The HTML box and the method stay as the user set them, since they are sensible choices for a whole batch of links. The cost is that a half-typed address in m_url is replaced by the dropped one. I accept this because the drop is a clear request for a new page, and because going through OnAdd keeps a single way of making a record.

The lambda addPage is created before m_url and m_fileName have been assigned in the constructor. That is safe, because it captures this and reads the members only when it runs. It runs from a queued call after a drop, which cannot happen before the constructor has finished.

Some consequences follow from reusing the Add path. Nothing reaches the list file until OK, as for any other change in these dialogs, although a script copied from another folder is put beside the list at once. Dropping several scripts from another folder may bring up one message per copied file. That is somewhat chatty, but a summary would need a new text in both languages, which goes beyond this feature.

A test can construct a QMimeData with URLs and send QDragEnterEvent and QDropEvent objects to the viewport of the control. It should check that a mixed drag is accepted with CopyAction even when a move is proposed, and that a folder alone is ignored. After the drop it has to process pending events before it looks at the list, because the adding is queued. For pages it should check through List() that two dropped links give two records in the order of the drag, both with an empty fileName even if m_fileName held text before. For scripts it should check that a file from another folder ends up beside the list and that the original still exists.

@@ -4,6 +4,9 @@
  * rebuilds the visible list after each change; a record number stored in every line leads back to
  * its record. ZDlgScripts works on the lines of its widget and gathers them into m_list when the
  * user presses OK. If writing fails, the dialog stays open with the changes still in it.
+ *
+ * Both lists also take drops from other programs: web links in ZDlgFiles, script files in
+ * ZDlgScripts. Each dropped item is added the way the Add button adds one.
  */
 #include "list_editors.h"
 
@@ -16,17 +19,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -51,12 +60,91 @@
     return label;
 }
 
+// A list that takes URLs dropped on it. It has no signals of its own and so no Q_OBJECT; findChild
+// still finds it as a QListWidget.
+class ZDropList final : public QListWidget {
+public:
+    // Turns a dropped URL into the text to add; empty when the list has no use for it.
+    using Wanted = std::function<std::string(const QUrl&)>;
+    // Receives the wanted texts one by one, in the order of the drag.
+    using Add = std::function<void(const std::string&)>;
+
+    ZDropList(Wanted wanted, Add add) : m_wanted(std::move(wanted)), m_add(std::move(add))
+    {
+        // The view passes this on to its viewport, where the drag events arrive.
+        setAcceptDrops(true);
+    }
+
+protected:
+    // The base class handles only drags of model items, so none of these calls it.
+    void dragEnterEvent(QDragEnterEvent* event) override { Answer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const std::vector<std::string> texts = Answer(event);
+        // The program the drag comes from may wait until this handler returns, and adding may open
+        // a message box. So the adding is queued, and it is discarded if the list goes first.
+        QMetaObject::invokeMethod(
+            this,
+            [this, texts] {
+                for (const std::string& text : texts)
+                    m_add(text);
+            },
+            ::Qt::QueuedConnection);
+    }
+
+private:
+    // Accepts the event if the drag holds anything wanted, and returns the wanted texts.
+    std::vector<std::string> Answer(QDropEvent* event) const
+    {
+        std::vector<std::string> texts;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (std::string text = m_wanted(url); !text.empty())
+                texts.push_back(std::move(text));
+        }
+        if (texts.empty()) {
+            event->ignore();
+            return texts;
+        }
+        // Always a copy: after an accepted move the other program might remove the original.
+        event->setDropAction(::Qt::CopyAction);
+        event->accept();
+        return texts;
+    }
+
+    Wanted m_wanted;
+    Add m_add;
+};
+
+// A web link as its address, in the encoded form, which has no spaces or line breaks.
+std::string DroppedPage(const QUrl& url)
+{
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && !url.host().isEmpty() ? url.toEncoded().toStdString() : std::string();
+}
+
+// A local file as its path. Folders and anything that cannot be examined are not wanted.
+std::string DroppedScript(const QUrl& url)
+{
+    const std::string path = url.toLocalFile().toStdString();
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) ? path : std::string();
+}
+
 } // namespace
 
 ZDlgFiles::ZDlgFiles(std::string path, QWidget* owner) : ZDialog(DlgFiles, owner), m_path(std::move(path))
 {
     auto* layout = new QVBoxLayout(this);
-    m_pages = Control(new QListWidget, 7017);
+    // Runs only after a drop, when the controls below exist.
+    auto addPage = [this](const std::string& url) {
+        m_url->setPlainText(Qt(url));
+        // The name left there belongs to another page, and two pages must not share one file.
+        m_fileName->clear();
+        OnAdd();
+    };
+    m_pages = Control(new ZDropList(DroppedPage, addPage), 7017);
     m_pages->setSortingEnabled(true);
     m_pages->setMinimumSize(520, 180);
     layout->addWidget(Buddy(LabelText(4), m_pages));
@@ -226,7 +314,8 @@
     : ZDialog(DlgScripts, owner), m_path(std::move(path)), m_folder(fs::path(m_path).parent_path().string())
 {
     auto* layout = new QHBoxLayout(this);
-    m_scripts = Control(new QListWidget, 7029);
+    auto addScript = [this](const std::string& file) { AddScript(file); };
+    m_scripts = Control(new ZDropList(DroppedScript, addScript), 7029);
     m_scripts->setSortingEnabled(true);
     m_scripts->setMinimumSize(280, 160);
     layout->addWidget(m_scripts, 1);
